Cancelling the colour chooser on the key line or overlay tab should undo what happened while it was open, but today it only brings the colour back. The preset selection is cleared even if no colour was picked. The on/off state of the kind goes through the same update as after a pick and is not put back. A user who only looks at the chooser should not end up with a changed panel. After a cancel, the colour and the state from before should be in the record and the controls, and a cancel without picks should keep the preset selection. OK should behave as it does now.

The chooser runs inside showColorSelectWindow, and every pick made while it is open reaches notifySelectedColorChangedNotification. That handler writes the swatch and the colour in effect_, then calls clearPresetSelection, setTabCheckOnState(nullptr) and postImageEffect. So a pick touches more than a colour: it also drops the chosen preset and runs the update for the check box of the shown kind.

Before the chooser opens, the present code takes one copy, kept, and uses it for the colour alone. The rest of the tail is shared between OK and cancel. Both call clearPresetSelection, and both call setTabCheckOnState, with the swatch after OK and with nullptr otherwise. The cancel path therefore repeats the side effects of a pick instead of reversing them, and nothing there remembers the state that the kind had before. I infer that setTabCheckOnState switches the shown kind on, because the header says that typing in a value field does so; its body still has to be checked, but the missing restore is plain either way.

Take the key line tab with state 0 and colour 0, 0, 0. The user picks 200, 30, 30 and cancels. Today the colour returns to 0, 0, 0, but setTabCheckOnState(nullptr) has run twice, once for the pick and once for the cancel, so isEnableKeyLine is probably 1 and the preview draws a black key line that nobody asked for. With the new code, the state is read as 0 before the chooser opens and written back as 0 after the cancel, together with the colour, and the last preview carries both.

The second case is a cancel with no pick at all. Today it still clears the preset selection and still runs the check box update, although nothing has been chosen. In the new code the cancel branch calls neither function. The colour and the state are written back with the values they already have, and the preset selection stays as it is. If picks did arrive, the handler has already cleared the selection. I leave it cleared then, because the class only offers a way to clear the selection and none to bring one back.

The state to restore is not just on or off. ImageEffect documents -1 as "leave unchanged", which is what several differing objects give. That is why I copy the raw value through stateOf and do not reduce it to a bool. Turning -1 into 0 or 1 on a cancel would apply the effect to, or remove it from, objects that the user meant to leave alone. stateOf already maps a kind to its field and returns a reference, so the same helper serves for reading before and writing after.

The copies have to be taken at the right moment. They come after commitEditing, because text committed there belongs to the user's edits and not to the chooser. They come before the observer is registered, so no pick can reach the record first. This leads me to resolve the kind and the swatch before registering as well. The present code registers the observer, finds out that the tab has no swatch, and has to reset the handle on that way out. Checking the swatch first lets the function simply return, and the reset at the end is the only one needed.

I considered recording whether a pick arrived and skipping the whole tail on a cancel without one. That needs a flag shared between the handler and this function, which means a new member in the header or some state on the side. Restoring unconditionally gives the same record without it, since writing back an unchanged colour and state has no effect. The cost is one extra preview of the same values, and that preview is sent today too, so whoever listens for it after the chooser closes still gets it.

The controls must agree with the restored record. The swatch gets its colour directly, as now. For the check box I call updateControlsFromEffect, which the header describes as showing the working record in every control after a change made outside the controls. That fits this situation exactly. Setting the check box by hand could emit its signals and would have to reproduce how the mixed state is displayed. I should still confirm that the refresh covers the tab check boxes for all three state values.

Choosing between keylineColor and overlayColor is written out three times at present: once for reading and twice for writing. With the restore there would be one more, so I put the choice into a small local function, tabColorOf, that returns a reference in the manner of stateOf. The setters it replaces are plain assignments in ImageEffect, so nothing is bypassed. On OK the order stays the same: write the colour, clear the preset, run the check box update with the swatch, and send the preview.

Tests should cover both colour tabs. With starting states 0, 1 and -1, a pick followed by a cancel should leave the colour, the state and the swatch as they were, and the last ImageEffectNotification should carry those values. A cancel without a pick should not call the clearPresetSelection hook. A run that ends with OK should still store the final colour and call that hook, and a pick should still be previewed while the chooser is open.

@@ -1,7 +1,8 @@
 /*
  * Connects the colour swatches of the key line and overlay tabs with the colour chooser. While the
  * chooser is open, each pick arrives as a notification and goes straight into the swatch, the
- * working record and the preview; when it ends, the final colour is written to the record and
+ * working record and the preview. OK writes the final colour to the record; any other end puts
+ * back the colour and the kind's state from before the chooser opened. Either way the record is
  * previewed once more. The tab shown decides which of the two colours is meant.
  */
 #include "effects/ImageEffectWindowController.h"
@@ -15,6 +16,18 @@
 namespace lumora {
 
 using effectpanel::S;
+using effectpanel::stateOf;
+
+namespace {
+
+// Returns a reference, so a caller can also write the colour; `kind` is KeyLine or Overlay, the
+// two kinds that have a swatch.
+RGBColor& tabColorOf(ImageEffect& effect, int kind)
+{
+    return kind == ImageEffect::KeyLine ? effect.keylineColor : effect.overlayColor;
+}
+
+} // namespace
 
 ColorSelectButton* ImageEffectWindowController::swatchOf(int kind) const
 {
@@ -30,33 +43,32 @@
 {
     if (!commitEditing() || !effect_)
         return;
+    const int kind = currentKind();
+    ColorSelectButton* shown = swatchOf(kind);
+    if (!shown)
+        return;
+    // Picks overwrite the colour and the swatch while the chooser is open and may change the
+    // kind's state (1, 0 or -1), so these copies are what a cancel restores.
+    const RGBColor keptColor = tabColorOf(*effect_, kind);
+    const int64_t keptState = stateOf(*effect_, kind);
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Listens only while the chooser runs, so picks are previewed live; the handle is reset on
-    // both ways out below.
+    // Listens only while the chooser runs, so picks are previewed live.
     colorObserver_ = ObserverHandle(
         center, center.addObserver(S("ColorSelectNotification"),
                                    [this](const Notification& n) { notifySelectedColorChangedNotification(n); }));
-    const int kind = currentKind();
-    ColorSelectButton* shown = swatchOf(kind);
-    if (!shown) {
-        colorObserver_.reset();
-        return;
+    const qint64 result = LORColorSelectWindowController::showColorSelectWindow(shown);
+    if (result == LORColorSelectWindowController::kResultOK) {
+        tabColorOf(*effect_, kind) = KROUtilsColor::rgbColorFromColorRGB(*shown->selectColorRGB());
+        clearPresetSelection();
+        setTabCheckOnState(shown);
+    } else {
+        // The preset selection is left alone: a pick has already cleared it, and without a pick
+        // it still holds.
+        tabColorOf(*effect_, kind) = keptColor;
+        stateOf(*effect_, kind) = keptState;
+        shown->setSelectColorRGB(*KROUtilsColor::colorRGBFromRGBColor(keptColor));
+        updateControlsFromEffect();
     }
-    // Picks overwrite the record and the swatch while the chooser is open, so this copy is what a
-    // cancel restores.
-    const RGBColor kept = kind == ImageEffect::KeyLine ? effect_->keylineColor : effect_->overlayColor;
-    const qint64 result = LORColorSelectWindowController::showColorSelectWindow(shown);
-    RGBColor color = kept;
-    if (result == LORColorSelectWindowController::kResultOK)
-        color = KROUtilsColor::rgbColorFromColorRGB(*shown->selectColorRGB());
-    else
-        shown->setSelectColorRGB(*KROUtilsColor::colorRGBFromRGBColor(kept));
-    if (kind == ImageEffect::KeyLine)
-        effect_->setKeyLineColor(color);
-    else
-        effect_->setOverlayColor(color);
-    clearPresetSelection();
-    setTabCheckOnState(result == LORColorSelectWindowController::kResultOK ? shown : nullptr);
     postImageEffect();
     colorObserver_.reset();
 }
@@ -70,11 +82,7 @@
     if (!shown || !picked || !effect_)
         return;
     shown->setSelectColorRGB(*picked);
-    const RGBColor color = KROUtilsColor::rgbColorFromColorRGB(*picked);
-    if (kind == ImageEffect::KeyLine)
-        effect_->setKeyLineColor(color);
-    else
-        effect_->setOverlayColor(color);
+    tabColorOf(*effect_, kind) = KROUtilsColor::rgbColorFromColorRGB(*picked);
     clearPresetSelection();
     setTabCheckOnState(nullptr);
     postImageEffect();
